TestServer is unreliable around its end. Once Vanish has run, or when no host could be created, AllDelivered blocks forever, so a test hangs instead of failing, even inside a WaitFor with a bound. Requests such as SendToAll or DisconnectAll made just before Vanish or destruction may also be dropped silently, depending on timing. AllDelivered should return false when no server thread serves any more. Requests made before the stop should still be carried out, with a disconnect notice sent before the host goes away. Requests made after it should be ignored.

AllDelivered asks the server thread a question and waits for the reply. At present it puts a std::promise on its own stack, queues a closure with Run that captures the promise by reference, and then calls answer.get_future().get(). That call has no time limit and no other way out. Its comment says that the server thread must be running, but nothing in the function checks this.

There are two situations in which no thread is running. The constructor returns early when enet_initialize or enet_host_create fails, before FThread is started, and it leaves FStop as it was, which is false by the header's initialiser. The other situation is after Vanish, which sets FStop, joins the thread and destroys the host. In both cases Run still accepts the closure, nobody takes it out, and get() never returns.

This matters because tests call AllDelivered as a WaitFor condition. WaitFor promises to give up after a bound, but it can only compare the time with its deadline between two calls of the condition. If the condition itself never returns, the bound means nothing, and a plain test failure turns into a hung test run.

The second problem is in Serve. At the top of each round it takes FLock, and if FStop is set it returns before it swaps FCommands out. Whatever was queued during the preceding round is lost, and the comment there says so. A round includes an enet_host_service call that waits up to 2 ms, so a request made immediately before Vanish is quite likely to fall into that gap. Whether it is carried out depends only on timing.

Take DisconnectAll(7) followed at once by Vanish, while Serve is inside enet_host_service. Under the present lines the closure is in FCommands and FStop becomes true. Serve then comes round, sees FStop and returns, so the client never hears the 7 and has to wait for its time-out. If Serve had come round a moment earlier, between the two calls, the closure would have run. A test should not depend on that.

I make Serve read FStop and swap the commands under the same lock, run the batch, and only then return if stop was true. In the example the batch holds one closure, it runs with FHost still valid, and the thread ends afterwards. Vanish destroys the host only after the join, so the last batch never works on a destroyed host.

Running the disconnect closure is not sufficient on its own, though. enet_peer_disconnect on a connected peer only queues the command, and normally the next enet_host_service call sends it. In the last round there is no such call. I therefore add enet_host_flush at the end of that closure, so the notice with its value leaves before the host is destroyed. In an ordinary round this only sends the notice slightly earlier. SendToAll is meant to send its messages in one flush, so it probably needs nothing further.

For the last batch to be really the last, nothing may be queued behind it. Run now returns without queueing when FStop is set. Because Run and Serve both look at FStop under FLock, a command is either queued before the stop and executed, or it comes after the stop and is ignored. A command that arrives after the stop has never been executed, so ignoring it only prevents closures from piling up.

The failed constructor has to fit the same rule, so it sets FStop to true when FHost stays null. I fold the initialisation check into the creation of the host, which leaves one failure branch in place of two early returns. No lock is needed there, since no other thread knows the object yet. FStop then has one meaning everywhere: no thread will take any further commands.

With that rule AllDelivered becomes simple. It takes FLock, returns false if FStop is set, and otherwise queues its closure and waits on FChanged until the answer is there. The lock is held from the check until the wait releases it, so a Vanish on another thread cannot slip in between. This is why the closure is pushed directly and not through Run, which takes the same non-recursive mutex and could not report a refusal, since it returns void. After Vanish the call now returns false immediately, where today it blocks. I choose false because a server that is gone cannot confirm anything, and a test that waits for delivery should then fail.

Another option is to keep the promise, hold it in a shared_ptr and let a discarded closure break it, so that get() throws std::future_error. That needs an allocation and a catch block to express an ordinary false. A time limit on the future is worse, because the closure would still refer to a promise on a stack frame that has already been left. The mutex and the condition variable already exist, so I use them and replace the future header with optional.

The present promise has a smaller flaw as well. get() may return as soon as set_value has made the value ready, while set_value itself has not yet returned on the server thread, and the promise is then destroyed under it. In the new code the closure writes answer under FLock, and the waiting call must reacquire FLock before it can return. The closure does not touch answer after releasing the lock. The notify_all that follows uses only FChanged, which outlives the thread because the destructor joins it first.

Two pieces of tidying belong to this. The destructor repeats the steps of Vanish, so it now simply calls Vanish. After an earlier Vanish that is harmless, because the thread is no longer joinable and FHost is null. The loop over the peers moves into a local function, NothingPending, which keeps the closure in AllDelivered short. It applies the same test as before: peers that are not connected are skipped, and outgoingCommands and sentReliableCommands must both be empty. With no connected peer the result is still true.

Tests should pin down three things. After Vanish, AllDelivered returns false, and WaitFor with AllDelivered as its condition and a short bound returns false instead of hanging. With a connected client, DisconnectAll(7) directly followed by Vanish gives the client a disconnect that carries 7 and not a time-out. A running server whose client has acknowledged everything still gets true from AllDelivered, as the tests that wait for delivery already expect.

@@ -1,15 +1,16 @@
 /*
  * Runs an ENet host on a thread of its own, so that a test can play the server while its client
  * runs elsewhere. While Serve loops, the host is worked on by that thread alone: other threads
- * queue closures with Run, and the loop takes them out under FLock and runs them between short
- * service calls. Events come back through Record, which stores them under the same lock and wakes
- * WaitFor. SilentPort is the opposite, a bound socket without a thread that is read only when
- * asked.
+ * queue closures in FCommands, and the loop takes them out under FLock and runs them between short
+ * service calls. FStop ends the loop, but only after the closures queued before it have run; from
+ * then on, as when no host could be created, nothing more is queued. Events come back through
+ * Record, which stores them under the same lock and wakes WaitFor. SilentPort is the opposite, a
+ * bound socket without a thread that is read only when asked.
  */
 #include "testserver.h"
 
 #include <chrono>
-#include <future>
+#include <optional>
 
 namespace {
 ENetAddress Loopback() {
@@ -24,28 +25,35 @@
   ENetAddress address{};
   return enet_socket_get_address(socket, &address) == 0 ? address.port : 0;
 }
+
+// True when no connected peer has a command left to send or still waiting for its acknowledgement.
+bool NothingPending(ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer& peer = host->peers[i];
+    if (peer.state != ENET_PEER_STATE_CONNECTED) continue;
+    if (!enet_list_empty(&peer.outgoingCommands) || !enet_list_empty(&peer.sentReliableCommands))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 TestServer::TestServer() {
   static const bool initialized = enet_initialize() == 0;
-  if (!initialized) return;
   const ENetAddress address = Loopback();
-  FHost = enet_host_create(&address, 8, 1, 0, 0);
-  if (!FHost) return;
+  if (initialized) FHost = enet_host_create(&address, 8, 1, 0, 0);
+  if (!FHost) {
+    // No thread will ever take a command out, which is what FStop tells Run and AllDelivered. No
+    // other thread knows this object yet, so FLock is not needed.
+    FStop = true;
+    return;
+  }
   FPort = BoundPort(FHost->socket);
   FThread = std::thread(&TestServer::Serve, this);
 }
 
-TestServer::~TestServer() {
-  {
-    // The lock is let go before the join, since Serve needs it to see FStop; holding it here would
-    // deadlock.
-    std::lock_guard lock(FLock);
-    FStop = true;
-  }
-  if (FThread.joinable()) FThread.join();
-  if (FHost) enet_host_destroy(FHost);
-}
+// After an earlier Vanish there is no thread and no host left, and the second call does no harm.
+TestServer::~TestServer() { Vanish(); }
 
 void TestServer::SetEcho(bool on) {
   Run([this, on](ENetHost*) { FEcho = on; });
@@ -66,11 +74,15 @@
     for (size_t i = 0; i < host->peerCount; ++i)
       if (host->peers[i].state == ENET_PEER_STATE_CONNECTED)
         enet_peer_disconnect(&host->peers[i], value);
+    // Sent at once, since no service call follows when this is among the last commands.
+    enet_host_flush(host);
   });
 }
 
 void TestServer::Vanish() {
   {
+    // The lock is let go before the join, since Serve needs it to see FStop; holding it here would
+    // deadlock.
     std::lock_guard lock(FLock);
     FStop = true;
   }
@@ -82,20 +94,23 @@
 }
 
 bool TestServer::AllDelivered() {
-  std::promise<bool> answer;
-  // Needs the server thread running, as only that thread fulfils the promise; waiting on the
-  // future keeps answer alive until then.
-  Run([&answer](ENetHost* host) {
-    bool delivered = true;
-    for (size_t i = 0; i < host->peerCount; ++i) {
-      ENetPeer& peer = host->peers[i];
-      if (peer.state != ENET_PEER_STATE_CONNECTED) continue;
-      delivered = delivered && enet_list_empty(&peer.outgoingCommands) &&
-                  enet_list_empty(&peer.sentReliableCommands);
+  std::optional<bool> answer;
+  std::unique_lock lock(FLock);
+  // Nobody is left to ask, and what cannot be confirmed does not count as delivered.
+  if (FStop) return false;
+  // Queued here and not with Run, so that FLock is held from the look at FStop until the wait.
+  // Serve runs everything queued before FStop, so the answer is sure to come.
+  FCommands.push_back([this, &answer](ENetHost* host) {
+    const bool delivered = NothingPending(host);
+    {
+      // The waiting call needs FLock to return, so answer is alive for as long as it is held here.
+      std::lock_guard answerLock(FLock);
+      answer = delivered;
     }
-    answer.set_value(delivered);
+    FChanged.notify_all();
   });
-  return answer.get_future().get();
+  FChanged.wait(lock, [&answer] { return answer.has_value(); });
+  return *answer;
 }
 
 std::vector<ServerEvent> TestServer::Events() const {
@@ -131,6 +146,8 @@
 
 void TestServer::Run(std::function<void(ENetHost*)> command) {
   std::lock_guard lock(FLock);
+  // Serve takes nothing out after the batch it finds together with FStop.
+  if (FStop) return;
   FCommands.push_back(std::move(command));
 }
 
@@ -145,13 +162,16 @@
 void TestServer::Serve() {
   for (;;) {
     std::vector<std::function<void(ENetHost*)>> commands;
+    bool stop = false;
     {
       std::lock_guard lock(FLock);
-      // Commands still queued when FStop is seen are dropped.
-      if (FStop) return;
+      // Read under the same lock as the commands: nothing is queued once FStop is set, so the
+      // batch taken along with it is the last one.
+      stop = FStop;
       commands.swap(FCommands);
     }
     for (auto& command : commands) command(FHost);
+    if (stop) return;
     ENetEvent event;
     // Waiting at most 2 ms bounds the delay before a new command runs.
     if (enet_host_service(FHost, &event, 2) <= 0) continue;
